When the progress output breaks, these tests report it badly. If a long load shows nothing, two checks read the last character or first redraw of empty output, which is undefined behaviour and may crash the run. The table of settings, consoles and file kinds reports only a true/false mismatch, without the printed text. Failures there should be ordinary ones that name the case and the actual output.

The long-load test calls `host().err.back()` right after the last `core_progress_closed`, and the size check that would catch missing output, `ASSERT_GE(shown.size(), 10u)`, comes only afterwards. The check for no newline while loading does not help, because an empty string passes it. Further down, the loop over the two totals calls `draws(host().err).front()` without knowing that there is any redraw. Both calls are undefined behaviour on an empty container, so the most likely regression, a load that shows nothing, could end the test program instead of failing one test.

For the first spot, an `ASSERT_FALSE(host().err.empty())` before `back()` is enough, and it has to be an ASSERT because an EXPECT would go on to the bad call. For the totals I prefer comparing the whole vector from `draws`, as the check just above does, to guarding `front()`. An empty vector is then simply unequal, and gtest prints what was drawn. It also pins down the redraw at the end of the load, which `front()` ignores. I expect the same figures twice: the clock moves 2000 ticks, which is 2 s at the fixture's frequency of 1000, then the one read draws and the close draws again. The 3584.0 KiB load above ends with the same repetition.

Take the total of `10 * MiB - 1` with 1023 bytes read. Today only the first redraw is compared with "kernel: 0.9 of 10239.9 KiB"; with no output there is no first redraw to read. With the new check, the same output passes as two equal strings, and no output fails as an empty vector against those two strings, under a trace that gives the total in bytes. Pairing each total with its figures in a small table also replaces the conditional expression inside the check.

In the settings table, the comparison is between `!host().err.empty()` and `c.shown`. If the case with `"set progress="` and `console` false printed a line, the failure would say true against false, followed by "set progress= false 131076", and the text itself would be lost. Comparing `host().err` with "" makes gtest print that text. Where output is expected, `EXPECT_NE` against "" keeps the same condition. The `ASSERT_EQ` on `line(c.setting)` names no case at all today, so I put the description in a `SCOPED_TRACE` at the top of the loop body, which covers it as well.

If a setting line fails, its reason is probably in `host().err`, since the core reports failed lines on `CORE_ERR`, so that assertion should include it. I pass it through `::testing::PrintToString` rather than streaming it raw, because a carriage return in the text would otherwise overwrite part of the message on a terminal. The inputs and the seven cases stay as they are, and no condition becomes weaker.

@@ -63,6 +63,7 @@
 	core_progress_closed(FILE_KIND_INITRD);
 	EXPECT_EQ(host().err.find('\n'), std::string::npos) << "the line is not ended while loading";
 	core_progress_closed(FILE_KIND_INITRD);
+	ASSERT_FALSE(host().err.empty()) << "a load of 3.9 s showed nothing";
 	EXPECT_EQ(host().err.back(), '\n');
 	std::vector<std::string> shown = draws(host().err);
 	/* Drawn from 1 s on, at most every 0.25 s of the 2.9 s left, then the end. */
@@ -83,14 +84,22 @@
 		  (std::vector<std::string>{"kernel: 2048.0 of 3584.0 KiB", "kernel: 3072.0 of 3584.0 KiB",
 					    "kernel: 3584.0 of 3584.0 KiB", "kernel: 3584.0 of 3584.0 KiB"}));
 	/* From 10 MiB on in MiB; a tenth is a tenth rounded down. */
-	for (uint64_t total : {10 * MiB - 1, 10 * MiB}) {
+	const struct {
+		uint64_t total;
+		const char *figures;
+	} sizes[] = {
+		{10 * MiB - 1, "kernel: 0.9 of 10239.9 KiB"},
+		{10 * MiB, "kernel: 0.0 of 10.0 MiB"},
+	};
+	for (const auto &s : sizes) {
+		SCOPED_TRACE(::testing::Message() << "a total of " << s.total << " bytes");
 		host().err.clear();
-		core_progress_opened(FILE_KIND_KERNEL, total);
+		core_progress_opened(FILE_KIND_KERNEL, s.total);
 		host().ticks += 2000;
 		core_progress_read(FILE_KIND_KERNEL, 1023);
 		core_progress_closed(FILE_KIND_KERNEL);
-		EXPECT_EQ(draws(host().err).front(), total < 10 * MiB ? "kernel: 0.9 of 10239.9 KiB"
-									: "kernel: 0.0 of 10.0 MiB");
+		/* Drawn by the read, then once more at the end. */
+		EXPECT_EQ(draws(host().err), (std::vector<std::string>{s.figures, s.figures}));
 	}
 }
 
@@ -190,14 +199,20 @@
 		{"set progress=", true, FILE_KIND_INITRD | 1, false},
 	};
 	for (const auto &c : cases) {
+		SCOPED_TRACE(::testing::Message()
+			     << "\"" << c.setting << "\" on a console that "
+			     << (c.console ? "can" : "cannot") << " show it, file kind " << c.kind);
 		core_reset();
 		host().err.clear();
 		core_progress_console(c.console);
-		ASSERT_EQ(line(c.setting), 0);
+		ASSERT_EQ(line(c.setting), 0) << "printed: " << ::testing::PrintToString(host().err);
 		core_progress_opened(c.kind, 64 * MiB);
 		read(c.kind, 64 * MiB, MiB, 100);
 		core_progress_closed(c.kind);
-		EXPECT_EQ(!host().err.empty(), c.shown) << c.setting << " " << c.console << " " << c.kind;
+		if (c.shown)
+			EXPECT_NE(host().err, "");
+		else
+			EXPECT_EQ(host().err, "");
 	}
 	/* Turned off in the middle: the line is ended, no more figures. */
 	core_reset();
